The two walks over numbered keys, the in-order pass in prof_WalkNumberedList and the fallback WalkAnyOrder, each spell out the same steps: fetch the item's key, skip an item without one, parse the number, and skip numbers below the one wanted. A change to what counts as a key of the list has to be made in both loops, and a slip would make the fallback disagree with the pass it takes over from. State that selection once and let both walks use it. Values, their order, return codes and the early stop stay as they are.

prof_WalkNumberedList goes through the section's items with an expected number. When a key carries exactly that number, its value goes to Visit. When a key carries a higher number, the rest of the work goes to WalkAnyOrder, which scans the section again from its first item and sorts the items into byNumber. Both loops begin with the same four steps: prof_ItemKey, a null check, KeyNumber with prefix and prefixLength, and a test that drops numbers that are too low. The only difference in those steps is that one loop calls the lower limit expected and the other calls it from.

That repetition matters because the two loops have to agree. WalkAnyOrder continues a list that the first loop has already partly delivered, so both must have the same idea of which items belong to the list. If someone adjusts the selection in one loop and forgets the other, the values start to depend on whether the file happens to be in numeric order. Such a fault is hard to notice, because a file written in order from first on, without a gap, never reaches the fallback.

I want one function that answers the question both loops ask: starting at this item, which is the next one whose key carries a number of at least this much, and what is that number? I call it NextNumbered. It returns the item, or null at the end of the section, and stores the number through a pointer. Each loop then keeps only its own logic. The in-order pass compares the number with expected, and the fallback files the item in its slot.

The prefix and its length always travel together through KeyNumber and WalkAnyOrder, and they would travel through the new function as well. I put them in a small KeyPrefix struct, so that the length is still measured once per walk and the signatures get shorter. It is a plain aggregate filled in prof_WalkNumberedList, at the point where prefixLength is computed today, so the strlen call still comes after the early return for a missing section.

A shorter route would be to let KeyNumber take the item and return -1 when there is no key, so that the existing "number too low" test also covers comments and blank lines. I decide against it because -1 would then have to be lower than every possible start. If first were -1, a comment would compare equal to expected and reach Visit as if it were a value. I expect that callers start at 0 or 1, but first is a plain int, and keeping the null check as its own step inside NextNumbered leaves even that odd case exactly as it is now.

Another option is to drop the in-order pass and always use WalkAnyOrder. That would remove the duplication completely, but every walk would then allocate a vector of itemCount + 1 pointers and visit the whole section before delivering its first value. The present pass delivers values as it meets them and can stop at the first one the visitor accepts. That is worth keeping, so I share the selection and leave the two strategies apart.

The detail to get right is the lower limit in the in-order loop, because expected grows while the loop runs. The step of the for statement runs after Visit has been called with expected++, so NextNumbered receives the new value, just as the present test reads the current one. A second item with a number already delivered is therefore still passed over. In the fallback the limit must stay fixed during the scan. I only advance from in the final loop, where it replaces the separate counter and gives Visit the same numbers.

Take prefix "ant", first 1 and the lines ant1=A, a comment, ant3=C, ant2=B. Today the first loop visits A as number 1, skips the comment, meets 3 while expecting 2 and calls WalkAnyOrder with from equal to 2. There ant2 lands in slot 0 and ant3 in slot 1, so B and C follow as numbers 2 and 3, and the empty slot 2 ends the walk. With NextNumbered the comment is skipped inside the function, the same 3 triggers the same call, and the result is again A, B, C.

Now take ant1=A, ant1=X, ant02=Y, ANT2=B. After A, expected is 2, so the second ant1 is too low. ant02 parses as -1 because of its leading zero, and ANT2 matches without regard to case. Both versions deliver A and B and never enter the fallback. The upper bound in the fallback also stays: a number whose distance from from reaches byNumber.size() is ignored, and the first item to claim a slot keeps it.

The exported signatures do not move, so the caller of prof_WalkNumberedList in the database code and the read tests that use prof_ReadNumberedList need no change. A test worth having would pin both examples above, plus a duplicate number in a section that is out of order, since that is where the two walks have to agree on the first item winning. The two adjoining anonymous namespaces also become one, because the shared function belongs between KeyNumber and its users.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What the keys of one list begin with, its length measured once per walk.
+struct KeyPrefix {
+    const char *text;
+    size_t length;
+};
+
 // The number of a key PREFIX<number> as "%d" writes it (no sign, no leading
 // zero), or -1.
-long KeyNumber(const char *key, const char *prefix, size_t prefixLength) {
-    if (ut_CompareNoCaseN(key, prefix, prefixLength) != 0) return -1;
-    const char *digits = key + prefixLength;
+long KeyNumber(const char *key, const KeyPrefix &prefix) {
+    if (ut_CompareNoCaseN(key, prefix.text, prefix.length) != 0) return -1;
+    const char *digits = key + prefix.length;
     if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
     long number = 0;
     for (const char *p = digits; *p != '\0'; ++p) {
@@ -23,9 +29,19 @@
     return number;
 }
 
-}  // namespace
-
-namespace {
+// The first item from `item` on whose key carries a number of at least `least`,
+// with that number in *number; null when the section has no further one.
+// Comments, blank lines and keys that are not of the list are passed over.
+const ProfileItem *NextNumbered(const ProfileItem *item, const KeyPrefix &prefix, int least,
+                                long *number) {
+    for (; item != nullptr; item = item->next) {
+        const char *key = prof_ItemKey(item);
+        if (key == nullptr) continue;
+        *number = KeyNumber(key, prefix);
+        if (*number >= least) return item;
+    }
+    return nullptr;
+}
 
 // Hands the item's value to `visit`; true when the walk ends with it (the
 // value reads "none", or the visit found what it looks for).
@@ -38,21 +54,18 @@
 }
 
 // The numbers from `from` on, each at its first item wherever it stands.
-void WalkAnyOrder(const ProfileSection *section, const char *prefix, size_t prefixLength, int from,
+void WalkAnyOrder(const ProfileSection *section, const KeyPrefix &prefix, int from,
                   const ProfileListVisit &visit) {
     // A list ends at its first gap: numbers beyond the item count are never reached.
     std::vector<const ProfileItem *> byNumber(section->itemCount + 1, nullptr);
-    for (const ProfileItem *item = section->first; item != nullptr; item = item->next) {
-        const char *key = prof_ItemKey(item);
-        if (key == nullptr) continue;
-        const long number = KeyNumber(key, prefix, prefixLength);
-        if (number < from || static_cast<size_t>(number - from) >= byNumber.size()) continue;
-        const ProfileItem *&slot = byNumber[static_cast<size_t>(number - from)];
-        if (slot == nullptr) slot = item;
+    long number = 0;
+    for (const ProfileItem *item = NextNumbered(section->first, prefix, from, &number);
+         item != nullptr; item = NextNumbered(item->next, prefix, from, &number)) {
+        const size_t place = static_cast<size_t>(number - from);
+        if (place < byNumber.size() && byNumber[place] == nullptr) byNumber[place] = item;
     }
-    int number = from;
     for (const ProfileItem *item : byNumber)
-        if (item == nullptr || Visit(item, number++, visit)) return;
+        if (item == nullptr || Visit(item, from++, visit)) return;
 }
 
 }  // namespace
@@ -64,17 +77,16 @@
     if (access == PROF_FAILED) return -1;
     const ProfileSection *found = access == PROF_LOADED ? prof_FindSection(held, section) : nullptr;
     if (found == nullptr) return 0;
-    const size_t prefixLength = std::strlen(prefix);
+    const KeyPrefix keyPrefix{prefix, std::strlen(prefix)};
     // The keys as the library writes them, in order: one pass. A number that
-    // comes before its turn sends the rest of the walk the long way.
+    // comes before its turn sends the rest of the walk the long way; a later
+    // item of a number seen is below `expected` and passed over.
     int expected = first;
-    for (const ProfileItem *item = found->first; item != nullptr; item = item->next) {
-        const char *key = prof_ItemKey(item);
-        if (key == nullptr) continue;
-        const long number = KeyNumber(key, prefix, prefixLength);
-        if (number < expected) continue;  // not of the list, or a later item of a number seen
+    long number = 0;
+    for (const ProfileItem *item = NextNumbered(found->first, keyPrefix, expected, &number);
+         item != nullptr; item = NextNumbered(item->next, keyPrefix, expected, &number)) {
         if (number > expected) {
-            WalkAnyOrder(found, prefix, prefixLength, expected, visit);
+            WalkAnyOrder(found, keyPrefix, expected, visit);
             return 0;
         }
         if (Visit(item, expected++, visit)) return 0;
